The option loop in `parseCommandLine` spells out the same value handling again in each branch. Six options build their own "is not ..." fault, three repeat the check for an empty path, and `--seed` and `--monkey` each carry the same 32-bit limit and the same wording. The option name is also retyped inside these messages, so a copied branch can easily blame the wrong option. Please make the value handling common to the options that share it, so that each branch shows only what is particular to it. Accepted values, fault texts, their order and the resulting fields must stay exactly as they are.

The branches that take a value fall into three groups. `--settings`, `--assets`, `--screenshot` and `--replay` store the text as it stands. `--script`, `--demo` and `--record` store it too, but report a fault when it is empty. `--seconds`, `--window`, `--autoplay`, `--monkey`, `--events` and `--seed` pass the text to a parser and report a fault when the parser refuses it. The groups are hard to see today, because every branch writes its handling out in full.

The real weakness is in the messages. Each of the six parsing branches assembles the option name, the quoted text and "is not" by hand, and the name repeats what the `arg ==` condition has just established. All the names are right at present, but nothing ties the two together. Someone who copies the `--events` branch for a new option has to remember to change the name in the condition and again in the message.

The seed is the second duplication. `--monkey` and `--seed` both pass 0 and a cast of `UINT32_MAX` to `parseWhole`, and both end their fault with "is not a seed 0 to 4294967295". The reason for the limit, that main narrows the seed to `uint32_t`, is explained only at `--seed`. A change to the limit would need four matching corrections, two in code and two in text.

For the parsing group I want one local lambda, `parsedValue`, that takes a parser, the field to fill and a description of what was expected. It fetches the value, calls the parser and builds the fault from `arg`. Since the branch was chosen by comparing `arg` with the option name, `arg` holds exactly the characters that the literal messages contain today, so the texts come out identical.

That works only if the parsers share a shape. `parseSeconds`, `parseWindowSize` and `parseAutoplay` are already called with the text and then the thing to fill, which is a single field for the first two and the whole `CommandLine` for `parseAutoplay`. A generic lambda with `auto& field` accepts all of these without a template at namespace level. The ad network's header, which `CommandLine.h` includes, already uses `std::optional`, so the program is built as C++17 or later and generic lambdas are available.

The monkey, the event count and the seed do not fit yet, because they call `parseWhole` with bounds. I give each a small function of the common shape. `parseSeed` applies the shared limit and writes a `long long`, which is the type of `out.seed`. `parseEvents` goes through a local, because `monkeyEvents` is a `long`. `parseMonkey` fills two fields, so it takes the `CommandLine` as `parseAutoplay` does, and it sets `monkey` only after the seed has been read.

I considered a table that maps option names to handlers, which would replace the `else if` chain altogether. It would have to hold fields of several types as well as the flags `--headless` and `--fixed-step`, which take no value, and that means `std::function` or member pointers for little gain. The chain reads well once each branch is one call, so I keep it and remove only what is repeated inside it.

For the three paths that must not be empty, a second lambda, `pathValue`, stores the value and adds the "needs ..." fault when it is empty. The present code reports the fault and then assigns the empty text, while the new code assigns first and reports afterwards. Nothing reads the field between these two steps, so the result is the same: one fault, and an empty field. The comment at `--script` about an ignored option applies to `--demo` and `--record` as well, so it moves to the lambda.

The plain options need no helper at all. `value` assigns its argument right before it returns true, so it can write straight into `out.settingsFolder` and the others. The one condition is that a missing value must leave the argument untouched, otherwise a field could lose its content. The failing path probably returns before the assignment, as the existing comment about a missing value suggests, but I still have to check that. Then the `text` variable shared by all branches can go.

Take `--seed 4294967296`. Under the present lines `parseWhole` refuses it, because it is one above the limit, and the fault reads "--seed: '4294967296' is not a seed 0 to 4294967295" while `out.seed` stays at its default of -1. Under the new lines `parseSeed` refuses the same text against `kLargestSeed`, and `parsedValue` joins `arg`, the text and `kSeedExpected` into the same sentence. The field is again untouched.

Now take `--monkey 7`. At present the branch reads 7 into a local, sets `out.monkey` to true and stores 7 in `out.monkeySeed`. With `parseMonkey` the same assignments happen in the same order, inside the function. With `--monkey x` the function returns false before touching `out`, so `monkey` stays false, and the fault is "--monkey: 'x' is not a seed 0 to 4294967295", as it is now.

A missing value deserves care, since it must still give one fault and not two. The present `&&` ensures this at `--seconds`, and the nested `if` does so at `--monkey` and `--events`. `parsedValue` keeps the `&&`, so the parser never runs without a value and no "is not" fault follows. `pathValue` uses the same order: `value` comes first, and the empty test runs only when it succeeded. Otherwise `--script` at the end of the line would also complain about its empty default.

Callers are unaffected. `main.cpp` calls `parseCommandLine` with the same four arguments and gets its result in the same fields and the same list of faults, and the header does not change. The new functions go beside the existing parse helpers, while both lambdas live inside the loop body, because they need `arg` and `value` for the current option. The comment that introduces the helpers should also mention the common shape, since that is what a new option's parser has to follow.

A test should pin the exact text for one refused value of each parsing option, because the wording is now assembled from parts and a lost space or colon would be easy to miss. It should also cover an empty value for `--script`, `--demo` and `--record`, and a value option placed last with nothing after it, expecting a single fault each time. For seeds, 0 and 4294967295 should be accepted and 4294967296 refused, through both `--seed` and `--monkey`, and a refused monkey seed should leave `monkey` false.

@@ -13,7 +13,8 @@
 // Turns the arguments into a CommandLine and gathers faults as text instead of stopping at the
 // first. The ad network's parser goes first, and the loop then matches the arguments it passes on.
 // The parse helpers write their output only on success, so a refused value leaves the field as it
-// was. Combinations are checked after the loop, because options may come in any order. The help
+// was. Those that take the text and then what to fill can be handed to parsedValue in the loop.
+// Combinations are checked after the loop, because options may come in any order. The help
 // text is written by hand, so a new option needs both a branch in the loop and a line there.
 constexpr long kLargestWindowSide = 16384;
 
@@ -54,6 +55,10 @@
 // Fits a 32-bit long, so the cast into monkeyEvents keeps the value on platforms where long is
 // that short.
 constexpr long long kMostMonkeyEvents = 1000000000;
+// Limited to 32 bits because main narrows the seed to uint32_t. The text is the end of the fault
+// for a refused seed, so the two have to change together.
+constexpr long long kLargestSeed = UINT32_MAX;
+constexpr const char* kSeedExpected = "a seed 0 to 4294967295";
 
 // A whole number from `low` to `high`, nothing else on the text.
 bool parseWhole(const std::string& text, long long low, long long high, long long& out) {
@@ -73,6 +78,18 @@
     return true;
 }
 
+bool parseSeed(const std::string& text, long long& out) {
+    return parseWhole(text, 0, kLargestSeed, out);
+}
+
+// Goes through a local because parseWhole writes a long long and the field is a long.
+bool parseEvents(const std::string& text, long& out) {
+    long long events = 0;
+    if (!parseWhole(text, 1, kMostMonkeyEvents, events)) return false;
+    out = static_cast<long>(events);
+    return true;
+}
+
 bool parseAutoplay(const std::string& text, CommandLine& out) {
     if (text == "all") {
         out.autoplayAll = true;
@@ -85,6 +102,15 @@
     // eight, '5' gives room 5, while 0, 9 and 08 are refused.
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kRoomCount) return false;
     out.autoplayRooms = {text[0] - '0'};
+    return true;
+}
+
+// The monkey is switched on only once its seed is read.
+bool parseMonkey(const std::string& text, CommandLine& out) {
+    long long seed = 0;
+    if (!parseSeed(text, seed)) return false;
+    out.monkey = true;
+    out.monkeySeed = static_cast<std::uint64_t>(seed);
     return true;
 }
 
@@ -139,78 +165,54 @@
             text = args[++i];
             return true;
         };
-        std::string text;
+        // `value` writes only when there is a value, so options that take any text pass their
+        // field straight to it. This one is for paths that must not be empty: an empty path counts
+        // as not given in checkCombinations, so without the fault the option would be silently
+        // ignored.
+        auto pathValue = [&](std::string& field, const char* needed) {
+            if (value(field) && field.empty()) errors.push_back(arg + ": needs " + needed);
+        };
+        // Hands the value to `parse`, which fills `field`, or adds a fault saying what was expected.
+        auto parsedValue = [&](auto parse, auto& field, const char* expected) {
+            std::string text;
+            // When the value is missing, the && stops before the parser, so the user sees one
+            // fault and not two.
+            if (value(text) && !parse(text, field)) {
+                errors.push_back(arg + ": '" + text + "' is not " + expected);
+            }
+        };
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--seconds") {
-            // When the value is missing, the && stops before the parser, so the user sees one
-            // fault and not two.
-            if (value(text) && !parseSeconds(text, out.seconds)) {
-                errors.push_back("--seconds: '" + text + "' is not a number of seconds above 0");
-            }
+            parsedValue(parseSeconds, out.seconds, "a number of seconds above 0");
         } else if (arg == "--window") {
-            if (value(text) && !parseWindowSize(text, out.windowSize)) {
-                errors.push_back("--window: '" + text +
-                                 "' is not WIDTHxHEIGHT in pixels (for example 1366x768)");
-            }
+            parsedValue(parseWindowSize, out.windowSize,
+                        "WIDTHxHEIGHT in pixels (for example 1366x768)");
         } else if (arg == "--settings") {
-            if (value(text)) out.settingsFolder = text;
+            value(out.settingsFolder);
         } else if (arg == "--assets") {
-            if (value(text)) out.assetFolder = text;
+            value(out.assetFolder);
         } else if (arg == "--screenshot") {
-            if (value(text)) out.screenshotPath = text;
+            value(out.screenshotPath);
         } else if (arg == "--script") {
-            if (value(text)) {
-                // An empty path would not count as a mode in checkCombinations or automates(), so
-                // without this fault the option would be silently ignored.
-                if (text.empty()) errors.push_back("--script: needs a FILE (or - for standard input)");
-                out.scriptPath = text;
-            }
+            pathValue(out.scriptPath, "a FILE (or - for standard input)");
         } else if (arg == "--autoplay") {
-            if (value(text) && !parseAutoplay(text, out)) {
-                errors.push_back("--autoplay: '" + text + "' is not a room number 1 to 8 or all");
-            }
+            parsedValue(parseAutoplay, out, "a room number 1 to 8 or all");
         } else if (arg == "--demo") {
-            if (value(text)) {
-                if (text.empty()) errors.push_back("--demo: needs a folder DIR");
-                out.demoFolder = text;
-            }
+            pathValue(out.demoFolder, "a folder DIR");
         } else if (arg == "--monkey") {
-            long long seed = 0;
-            if (value(text)) {
-                // The monkey is switched on only once its seed is read. The seed goes through a
-                // local because parseWhole writes a long long and the field has another type.
-                if (parseWhole(text, 0, static_cast<long long>(UINT32_MAX), seed)) {
-                    out.monkey = true;
-                    out.monkeySeed = static_cast<std::uint64_t>(seed);
-                } else {
-                    errors.push_back("--monkey: '" + text + "' is not a seed 0 to 4294967295");
-                }
-            }
+            parsedValue(parseMonkey, out, kSeedExpected);
         } else if (arg == "--events") {
-            long long events = 0;
-            if (value(text)) {
-                if (parseWhole(text, 1, kMostMonkeyEvents, events)) {
-                    out.monkeyEvents = static_cast<long>(events);
-                } else {
-                    errors.push_back("--events: '" + text + "' is not a number of events 1 to 1000000000");
-                }
-            }
+            parsedValue(parseEvents, out.monkeyEvents, "a number of events 1 to 1000000000");
         } else if (arg == "--replay") {
-            if (value(text)) out.replayPath = text;
+            value(out.replayPath);
         } else if (arg == "--record") {
-            if (value(text)) {
-                if (text.empty()) errors.push_back("--record: needs a FILE");
-                out.recordPath = text;
-            }
+            pathValue(out.recordPath, "a FILE");
         } else if (arg == "--seed") {
-            // Limited to 32 bits because main narrows the seed to uint32_t. A refused value leaves
-            // -1, which stands for no seed given.
-            if (value(text) && !parseWhole(text, 0, static_cast<long long>(UINT32_MAX), out.seed)) {
-                errors.push_back("--seed: '" + text + "' is not a seed 0 to 4294967295");
-            }
+            // A refused value leaves -1, which stands for no seed given.
+            parsedValue(parseSeed, out.seed, kSeedExpected);
         } else if (arg == "--fixed-step") {
             out.fixedStep = true;
         } else {
